No test deliberately covers a font that stores fewer full horizontal metrics than it has glyphs, where the later glyphs share the last stored advance. Please check that a subset of such a font gives those glyphs that shared advance, because wrong widths would misplace text in a PDF.

The file's opening comment lists what the further tests cover: the missing glyph alone, glyph order, left-out hinting and the refusals. Compact horizontal metrics are not on that list. In a TrueType font, the metric count in hhea may be smaller than the glyph count in maxp. In that case hmtx holds the full 4-byte metrics first, then a bare 2-byte bearing for each remaining glyph, and those glyphs use the last full metric's advance. Some installed faces are probably stored this way, but which ones depends on the font version, so coverage of this layout would be accidental.

I build the layout from Liberation Sans instead of looking for a face that has it. Setting the hhea metric count to 1 makes glyph 0's advance the one every glyph shares. I then cut hmtx down to that first metric and follow it with two zero bytes for each other glyph, so the table has exactly the size the two counts call for. Comparing through QRawFont, as the glyph order test does, does not fit here, because the original face still has its own advances while the altered tables do not. I therefore read the advances from the subset's own hmtx.

The zero bearings also make a wrong lookup obvious. Suppose a letter is glyph 36: code that wrongly reads a full metric at byte 144 finds an advance of 0, whereas the correct value is the nonzero advance at byte 0. I assert that this advance is above zero, since otherwise the two results would look the same.

The check covers every glyph in the subset, so any components brought in by composites are held to the same rule. ExpectWellFormed runs on the result as well. I leave the bearings themselves unchecked, because the header promises outlines and advances and says nothing about bearings. The opening comment gains a mention of the shared advance so that its list stays complete.

@@ -5,8 +5,8 @@
  * Each subset is checked twice: as a file, by its directory search fields, sorted and aligned
  * tables, checksums and agreeing glyph and metric counts; and by drawing every glyph through
  * QRawFont and comparing outlines and advances with the original. Further tests cover the missing
- * glyph alone, glyph order, left-out hinting, and refusal of incomplete, variable or damaged fonts
- * and of bad glyph lists.
+ * glyph alone, glyph order, a shared advance, left-out hinting, and refusal of incomplete, variable
+ * or damaged fonts and of bad glyph lists.
  */
 #include <algorithm>
 #include <functional>
@@ -389,6 +389,26 @@
     ASSERT_TRUE(subset);
     EXPECT_EQ(subset->glyphs, (std::vector<quint32>{0, ab[1], ab[0]}));
     ExpectSameGlyphs(original, *subset, QFont::PreferNoHinting);
+}
+
+// A font may hold fewer full metrics than glyphs; the rest share the last one's advance.
+TEST(TrueTypeSubset, GlyphsPastTheLastFullMetricTakeItsAdvance) {
+    const QRawFont original = InstalledFont("Liberation Sans", false, false);
+    TableMap tables = TablesOf(original);
+    const quint32 count = U16(tables["maxp"], 4);
+    const quint16 advance = U16(tables["hmtx"], 0);
+    ASSERT_GT(advance, 0);
+    // One full metric, then a 2-byte bearing of zero for each other glyph.
+    PutU16(tables["hhea"], 34, 1);
+    tables["hmtx"] = tables["hmtx"].left(4).append((count - 1) * 2, '\0');
+
+    const std::optional<TrueTypeSubset> subset =
+        SubsetTrueType(Serve(tables), GlyphsWithMissingFirst(original, "AB"));
+    ASSERT_TRUE(subset);
+    ExpectWellFormed(subset->font, subset->glyphs.size());
+    const TableMap cut = TablesOfFile(subset->font);
+    for (quint32 g = 0; g < subset->glyphs.size(); ++g)
+        EXPECT_EQ(U16(cut.at("hmtx"), g * 4), advance) << "glyph " << g;
 }
 
 TEST(TrueTypeSubset, RefusesFontsWithoutTrueTypeOutlines) {
